Control repeats itself in the code that works on its widgets. Text boxes and combo boxes each have their own copy of the refresh and select-all steps. Check boxes and option buttons share a branch that then has to find out which of the two it holds. The palette calls, the clearing of an option group and the "Window.Control" name in failures are also spelled out more than once. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Displayed text, values, handlers and failure messages must stay as they are.

The weakness here is repetition, not a wrong result. refresh() has one case for a text box and one for a combo box, and both follow the same rule: compare the shown text with text_, and set it only when the two differ. The reason for the rule, that setting the text again would move the cursor to the end, is written only in the text box case. Someone who changes the combo box case alone has no hint that the comparison matters there.

focus() has the same pair in another form. It casts widget_ to QLineEdit and selects all, then casts it to QComboBox and selects all in that box's lineEdit(). For both functions the useful object is the same: the QLineEdit in which the text stands. A text box is that object, and an editable combo box contains it. So I want one small function, editField(), that takes the widget and returns the line edit, or null for any other widget.

With editField(), the two refresh cases become one. It reads field->text(), compares it with text_ as before, and calls field->setText() only on a difference. For an editable combo box, currentText() returns the text of its line edit and setEditText() sets the text of that same line edit, so going there directly reads and writes the same thing. This relies on the combo box being editable, because lineEdit() is null otherwise. build() sets that up, and the present focus() already dereferences lineEdit() on the same assumption.

The signal blocker needs a second look, because the text no longer goes in through setEditText(). The blocker is placed on widget_, which is the combo box and not its inner line edit. A new text in the line edit makes the combo box emit editTextChanged, and it is the combo box's own signal that must stay silent. That is already so today, since setEditText() takes the same path. The blocker therefore stays where it is, but its comment names setEditText() and has to describe the edit field instead.

A combo box shows the effect with values. Suppose text_ is "B2" and the box still shows "B1". Today currentText() gives "B1", the comparison finds a difference, and setEditText("B2") runs. With the shared case, field->text() gives "B1" and field->setText("B2") runs on the line edit inside. If the user has just typed "B2" and text_ already holds "B2", both versions find equal strings and leave the cursor alone.

The branch for check boxes and option buttons has the opposite fault: it joins two kinds and then separates them again. It casts to QAbstractButton, sets the caption, and then uses a dynamic_cast to QCheckBox to choose between setCheckState() and setChecked(). The switch has just examined the kind, so the answer is already known. Two cases with a static_cast each, as the button and frame cases have, say the same without a run-time test.

The values come out equal. A check box with value_ 2 reaches setCheckState(checkState(2)) before and after. An option button with value_ 1 reaches setChecked(true) before and after. The caption is still set before the state in both cases. I do not fold these two into the push button case, although all three are buttons, because that case goes through shownCaption(), which falls back to design.face when the caption is empty. A check box shows an empty caption as empty, and that should stay.

Text conversion also exists in two spellings. The local qt() turns a string_view into a QString from its bytes and length, while refresh() and shownCaption() call QString::fromStdString() for std::string values. Both decode UTF-8 over the full length, so qt(text_) gives the same QString. shownCaption() can then take a string_view, choose between the face and the caption, and convert once. For an empty caption and the face "Open" it still returns "Open", and for the caption "Close" it still returns "Close".

In applyLook() the designed background goes into three palette roles and the foreground into three others, with one setColor() call for each role. A loop over the roles puts the list in one line and names the colour once, so a background cannot slip into a text role by a copying mistake. The order of the roles is unchanged, and so is the setAutoFillBackground(true) call that follows the background. I keep these as two plain loops, since a helper function for two uses would be longer than what it replaces.

selectOption() clears the other buttons of the group by writing value_ and calling refresh() on each. That is what setting an option button to 0 means, and ui.h promises that 0 clears an option button, so that a group may have none selected. Calling other->setValue(0) leaves that meaning in one place. It must run no Click, which the branch for 0 probably guarantees already, and I confirm that before relying on it. The comment says the others are cleared directly, so it has to change as well.

I also turn the loop's condition around. Today it lists the reasons to skip a control, joined by ||, and ends in continue. Naming the positive test sameGroup, for an option button with the same container, makes the rule readable, and the remaining checks stay: not this button, and not already 0. With A at 1 and B at 0, selecting B sets A to 0 and refreshes it, then stores 1 in B, refreshes B and fires only B's Click, in the same order as now.

The last repetition is the name in failure messages. setValue() and type() each join the window name, a dot and the control name before their own words. A function pathOf() builds that string from the public window() and name() accessors. A label Label1 in the window Sample still fails typing with "Sample.Label1 takes no typing", and setting a value on it still fails with "Sample.Label1 has no value". The check box range message carries no such name, so it is not affected.

I considered new private members for these helpers, but that would mean changing the class in ui.h for something only this implementation needs. Free functions next to shownCaption() are enough, because editField() works on a QWidget and pathOf() needs only public accessors. Callers elsewhere, such as the wall editor that sets grid boxes to "" and the box range check that sends focus to a refused box, use the same public functions with the same signatures.

Since results must not move, tests should pin the points where the paths join. For a combo box I would check that program text reaches the edit field, that Change runs once for it, and that focus() selects the whole text. For a text box, typing in the middle should leave the cursor in place. Further useful checks are a check box at 2 showing the partial state, a group in which selecting B clears A without A's Click, and the exact wording of the two failures that carry the control's path.

@@ -45,8 +45,20 @@
 }
 
 // The picture words stand in for the caption of a picture button or image.
-QString shownCaption(const ControlDesign& design, const std::string& caption) {
-  return caption.empty() ? qt(design.face) : QString::fromStdString(caption);
+QString shownCaption(const ControlDesign& design, std::string_view caption) {
+  return qt(caption.empty() ? design.face : caption);
+}
+
+// The line edit in which a box's text stands: a text box itself, or the edit field inside a combo
+// box, which build() makes editable. Null for any other widget.
+QLineEdit* editField(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// The control as failures name it, such as "Form2.Text3".
+std::string pathOf(const Control& control) {
+  return control.window().name() + "." + control.name();
 }
 
 // Widgets paint their background and text from different palette roles (a line edit from Base and
@@ -56,16 +68,14 @@
   widget.setFont(views::qfont(design.font, widget.font()));
   QPalette palette = widget.palette();
   if (auto background = views::qcolour(design.background, palette)) {
-    palette.setColor(QPalette::Window, *background);
-    palette.setColor(QPalette::Button, *background);
-    palette.setColor(QPalette::Base, *background);
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
+      palette.setColor(role, *background);
     // Without this a plain widget such as a label does not paint its Window colour.
     widget.setAutoFillBackground(true);
   }
   if (auto foreground = views::qcolour(design.foreground, palette)) {
-    palette.setColor(QPalette::WindowText, *foreground);
-    palette.setColor(QPalette::ButtonText, *foreground);
-    palette.setColor(QPalette::Text, *foreground);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+      palette.setColor(role, *foreground);
   }
   widget.setPalette(palette);
 }
@@ -197,40 +207,37 @@
   // Tested first because a submenu has a widget as well: its title and state belong to the action,
   // and showing the QMenu itself would open it.
   if (action_) {
-    action_->setText(QString::fromStdString(text_));
+    action_->setText(qt(text_));
     action_->setEnabled(enabled_);
     action_->setVisible(visible_);
     return;
   }
   if (!widget_) return;
-  // setEditText() emits editTextChanged, which would call type() from within the refresh.
+  // New text in its edit field makes a combo box emit editTextChanged, which would call type()
+  // from within the refresh.
   const QSignalBlocker blocker(widget_);
   switch (design_.kind) {
     case Kind::Button:
       static_cast<QPushButton*>(widget_)->setText(shownCaption(design_, text_));
       break;
-    case Kind::CheckBox:
+    case Kind::CheckBox: {
+      auto* check = static_cast<QCheckBox*>(widget_);
+      check->setText(qt(text_));
+      check->setCheckState(checkState(value_));
+      break;
+    }
     case Kind::Option: {
-      auto* button = static_cast<QAbstractButton*>(widget_);
-      button->setText(QString::fromStdString(text_));
-      if (auto* check = dynamic_cast<QCheckBox*>(button)) {
-        check->setCheckState(checkState(value_));
-      } else {
-        button->setChecked(value_ != 0);
-      }
-      break;
-    }
-    case Kind::TextBox: {
-      auto* box = static_cast<QLineEdit*>(widget_);
-      // While the user types, the box already shows the text; setting it again would move the
+      auto* option = static_cast<QRadioButton*>(widget_);
+      option->setText(qt(text_));
+      option->setChecked(value_ != 0);
+      break;
+    }
+    case Kind::TextBox:
+    case Kind::ComboBox: {
+      auto* field = editField(widget_);
+      // While the user types, the field already shows the text; setting it again would move the
       // cursor to the end.
-      if (box->text().toStdString() != text_) box->setText(QString::fromStdString(text_));
-      break;
-    }
-    case Kind::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(widget_);
-      if (combo->currentText().toStdString() != text_)
-        combo->setEditText(QString::fromStdString(text_));
+      if (field->text().toStdString() != text_) field->setText(qt(text_));
       break;
     }
     case Kind::Label:
@@ -238,7 +245,7 @@
       static_cast<QLabel*>(widget_)->setText(shownCaption(design_, text_));
       break;
     case Kind::Frame:
-      static_cast<QGroupBox*>(widget_)->setTitle(QString::fromStdString(text_));
+      static_cast<QGroupBox*>(widget_)->setTitle(qt(text_));
       break;
     case Kind::Line:
     case Kind::Menu:
@@ -277,20 +284,18 @@
       }
       return;
     default:
-      throw Failure(window_.name() + "." + name() + " has no value");
-  }
-}
-
-// A group is the option buttons with the same container name. The others are cleared directly,
+      throw Failure(pathOf(*this) + " has no value");
+  }
+}
+
+// A group is the option buttons with the same container name. setValue(0) clears the others
 // without their Click: with A at 1 and B at 0, selecting B sets A to 0, then B to 1, then runs
 // only B's Click.
 void Control::selectOption() {
   for (const auto& other : window_.controls()) {
-    if (other.get() == this || other->kind() != Kind::Option ||
-        other->design().container != design_.container || other->value_ == 0)
-      continue;
-    other->value_ = 0;
-    other->refresh();
+    const bool sameGroup = other->kind() == Kind::Option &&
+                           other->design().container == design_.container;
+    if (sameGroup && other.get() != this && other->value_ != 0) other->setValue(0);
   }
   value_ = 1;
   refresh();
@@ -338,7 +343,7 @@
 // The limit is applied after conversion to QString, so it counts UTF-16 units and not UTF-8 bytes:
 // with a limit of 3, "éabc" becomes "éab", which is four bytes.
 void Control::type(std::string_view text) {
-  if (!holdsText(design_.kind)) throw Failure(window_.name() + "." + name() + " takes no typing");
+  if (!holdsText(design_.kind)) throw Failure(pathOf(*this) + " takes no typing");
   QString typed = qt(text);
   if (design_.maxLength > 0) typed.truncate(design_.maxLength);
   setText(typed.toStdString());
@@ -347,8 +352,7 @@
 void Control::focus() {
   if (!widget_) return;
   widget_->setFocus(Qt::OtherFocusReason);
-  if (auto* box = qobject_cast<QLineEdit*>(widget_)) box->selectAll();
-  if (auto* combo = qobject_cast<QComboBox*>(widget_)) combo->lineEdit()->selectAll();
+  if (auto* field = editField(widget_)) field->selectAll();
 }
 
 // The lookup is made at each event, so a handler bound after the control was built is found too.
